The reminder time tests check the process's own time zone with only two London times, noon in July and noon in January. Nothing there checks the opposite direction, the local time shown for a UTC instant. A mistake near a clock change, in the southern hemisphere or across a date line would go unnoticed, and reminders would show or search the wrong hour.

Please cover both directions for a northern, a southern and a fixed-day zone. Explicit rules and the process's zone should agree, the hour that occurs twice should be covered, and the UTC text and the window start should be checked too.

The current-zone test sets one POSIX TZ text, the London one, and converts two local times with a null rules pointer: 12:00 on 15 July 2024, which must be 11:00 UTC, and 12:00 on 15 January 2024, which must be 12:00 UTC. Both are at noon and months away from a clock change. They prove that a seasonal offset is applied, but not that it starts and ends at the right second.

The other direction has no check of its own in this file. reminder_time.h declares ToLocalDateTime as the local date-time of an instant in the process's zone, and it says that GetTimeWindow converts the local time now by the given rules. The existing window test touches that path only in EST5, which has no daylight time. An error in the shown hour during summer would therefore pass.

I want one set of known moments, each with its zone, its local time and its UTC instant, and I want every conversion to run over that set. The alternative is to write a separate table for each function, as the file does elsewhere. Here that would repeat the same dates three times, and the copies could drift apart. A shared table also states the real requirement, which is that all the paths agree about the same moment.

The three zones already exist as explicit rules: kLondon, kSydney and kFixedDays. Each one needs a matching TZ text. London keeps the text that the present test uses. For Sydney I use AEST-10AEDT,M10.1.0,M4.1.0/3, where October names no hour and so means 02:00, and April names 03:00. Both match the hours in kSydney.

The fixed-day zone needs more care, because the M form can only name a weekday occurrence. POSIX also has the J form, which numbers the days from 1 to 365 and never counts 29 February. 21 March is therefore J80 and 21 September is J264 in any year, leap years included. Both changes happen at midnight in kFixedDays, so the text has to say /0 for each, since the default hour would be 02:00.

The moments have to be unambiguous, because the same row is read in both directions. When the clocks go forward, an hour of local time does not exist, and when they go back, an hour occurs twice. For a time in either hour, the C library may choose an answer that differs from the one the explicit rules give. I therefore take the nearest moments outside those hours, such as 00:59:59 and 02:00:00 on 27 October for London.

Two examples show what this adds. London's 00:59:59 on 27 October 2024 is still daylight time, so it is 23:59:59 UTC on 26 October, and the date changes as well as the hour. Sydney's 08:30 on 1 January 2024 is eleven hours ahead of UTC, so it is 21:30 on 31 December 2023, and the year changes too. The present current-zone test tries neither moment. The new one requires both, by explicit rules and through the C library.

The hours left out of the shared set still have definite answers under explicit rules, since those are compared with the wall-clock time. The rules table already has such rows for London, but its two Sydney rows are mid-season ones. I add 02:59:59 on 7 April, which is still daylight and gives 15:59:59 UTC on 6 April, and 02:00:00 on 6 October, which already counts as daylight and gives 15:00 UTC on 5 October. They matter because in the south the daylight season runs across the new year, so the season test has to combine the two comparisons differently.

In the UTC-to-local direction the repeated hour is not ambiguous at all: every instant has exactly one local time. It deserves its own test, because it is where a stale offset would show. In London on 27 October 2024, 00:59:59 UTC is shown as 01:59:59. One second later, at 01:00:00 UTC, the clock must read 01:00:00 again, and 01:59:59 UTC is shown as 01:59:59 for the second time.

LocalDateTime has no comparison operator in the header, so the tests need some way to compare two of them. Comparing six fields separately would be long, and a failure would report only one number. I turn the value into a short text instead, in line with the file's habit of comparing formatted times so that a failure shows readable dates. The buffer has room for six full-width integers, so even a garbage value is printed whole.

The rules table compares FormatUtcTime of the result with FormatUtcTime of the expected instant. That reads well, but a formatter that lost the seconds would hide the same loss in a conversion. I therefore check its text directly, with the epoch, a time made of single-digit fields and the last second of a leap day. The process zone is Sydney during those checks, so a formatter that used local time by mistake would be ten or eleven hours off.

For the window, the useful property is that converting the clock's local time back by the zone's own rules returns the clock's instant. For London in July the clock says 11:00 UTC, the local time is 12:00, and the rules must lead back to 11:00. I run this over all the shared moments, with the rules and without them, and compare only Start. The existing cases already check End, and what a whole day means across a clock change is a separate question that I do not want to settle here.

That property does not hold in the second pass of the repeated hour. At 01:30 UTC on 27 October the London clock reads 01:30, and the rules count any time before 02:00 as daylight, so they lead back to 00:30 UTC. This follows from the rules being given in wall-clock time and is not something for a test to forbid. The shared moments stay outside such hours, so the check is sound for each of them.

Each row sets TZ through ScopedTimeZone inside the loop, so the zone is restored before the next row starts. This relies on ScopedTimeZone making the C library read TZ again, which it probably does, since the EST5 window test needs the same. The two London checks of the present current-zone test stay as the first two rows of the shared set. The instants are still compared as numbers there, and each failure carries the row's label.

@@ -1,4 +1,9 @@
-// Time-zone rules, the server's ISO times and the search window.
+// Time-zone rules, local time in both directions, the server's ISO times, the UTC texts and the
+// search window.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,46 @@
 constexpr TimeZoneRules kSydney{-600, {4, 0, 1, 3, 0}, 0, {10, 0, 1, 2, 0}, -60};
 // Fixed days: daylight from 21 March to 21 September, at midnight.
 constexpr TimeZoneRules kFixedDays{-120, {9, 7, 21, 0, 0}, 0, {3, 7, 21, 0, 0}, -60};
+
+// The same three zones as POSIX TZ texts (they need no time-zone database). M3.5.0/1 is the last
+// Sunday of March at 01:00; a change that names no hour is at 02:00. J80 and J264 are 21 March and
+// 21 September in every year, since the J form never counts 29 February.
+constexpr const char* kLondonTz = "GMT0BST,M3.5.0/1,M10.5.0";
+constexpr const char* kSydneyTz = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kFixedDaysTz = "EET-2EEST,J80/0,J264/0";
+
+// An instant and what the clocks of a zone show then. The local times all lie outside the hours that
+// a clock change skips or repeats, so each moment can be converted in both directions.
+struct ZoneMoment {
+  const char* label;
+  const TimeZoneRules& rules;
+  const char* tz;
+  LocalDateTime local;
+  time_t utc;
+};
+
+std::vector<ZoneMoment> ZoneMoments() {
+  return {
+      {"london, july", kLondon, kLondonTz, {2024, 7, 15, 12, 0, 0}, Utc(2024, 7, 15, 11, 0)},
+      {"london, january", kLondon, kLondonTz, {2024, 1, 15, 12, 0, 0}, Utc(2024, 1, 15, 12, 0)},
+      {"london, after the skipped hour", kLondon, kLondonTz, {2024, 3, 31, 2, 0, 0}, Utc(2024, 3, 31, 1, 0)},
+      {"london, before the repeat", kLondon, kLondonTz, {2024, 10, 27, 0, 59, 59}, Utc(2024, 10, 26, 23, 59, 59)},
+      {"london, after the repeat", kLondon, kLondonTz, {2024, 10, 27, 2, 0, 0}, Utc(2024, 10, 27, 2, 0)},
+      {"sydney, new year", kSydney, kSydneyTz, {2024, 1, 1, 8, 30, 0}, Utc(2023, 12, 31, 21, 30)},
+      {"sydney, after the repeat", kSydney, kSydneyTz, {2024, 4, 7, 3, 0, 0}, Utc(2024, 4, 6, 17, 0)},
+      {"sydney, after the skipped hour", kSydney, kSydneyTz, {2024, 10, 6, 3, 0, 0}, Utc(2024, 10, 5, 16, 0)},
+      {"fixed days, daylight begins", kFixedDays, kFixedDaysTz, {2024, 3, 21, 1, 0, 0}, Utc(2024, 3, 20, 22, 0)},
+      {"fixed days, standard again", kFixedDays, kFixedDaysTz, {2024, 9, 21, 0, 0, 0}, Utc(2024, 9, 20, 22, 0)},
+  };
+}
+
+// A local time as text, to compare two of them and to show readable dates in a failure.
+std::string LocalText(const LocalDateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second);
+  return text;
+}
 
 // Biases are minutes added to local time to get UTC: the zone's bias plus that of the season in
 // force. London in July gives 12:00 + 0 - 60 = 11:00, Sydney in January 12:00 - 600 - 60 = 01:00.
@@ -47,6 +92,8 @@
       {"the week before the last sunday", kLondon, {2024, 10, 20, 12, 0, 0}, true, Utc(2024, 10, 20, 11, 0)},
       {"southern summer", kSydney, {2024, 1, 15, 12, 0, 0}, true, Utc(2024, 1, 15, 1, 0)},
       {"southern winter", kSydney, {2024, 7, 15, 12, 0, 0}, true, Utc(2024, 7, 15, 2, 0)},
+      {"just before the southern autumn change", kSydney, {2024, 4, 7, 2, 59, 59}, true, Utc(2024, 4, 6, 15, 59, 59)},
+      {"at the southern spring change", kSydney, {2024, 10, 6, 2, 0, 0}, true, Utc(2024, 10, 5, 15, 0)},
       {"fixed day, inside", kFixedDays, {2024, 6, 1, 12, 0, 0}, true, Utc(2024, 6, 1, 9, 0)},
       {"fixed day, before", kFixedDays, {2024, 3, 20, 23, 0, 0}, true, Utc(2024, 3, 20, 21, 0)},
       {"no daylight rule: zone bias alone", kNoDaylight, {2024, 7, 15, 12, 0, 0}, true, Utc(2024, 7, 15, 17, 0)},
@@ -64,16 +111,18 @@
   }
 }
 
-// A null rules pointer selects the process's zone, so TZ has to be set before the calls. In the TZ
-// text, M3.5.0/1 is the last Sunday of March at 01:00; M10.5.0 names no hour and so means 02:00.
+// A null rules pointer selects the process's zone, so TZ has to be set before the calls. The explicit
+// rules of the same zone must give the same instant.
 TEST(LocalTimeToUtc, TheCurrentZoneComesFromTheCLibrary) {
-  // The same rules as kLondon, as a POSIX TZ text (needs no time-zone database).
-  reminder_test::ScopedTimeZone zone("GMT0BST,M3.5.0/1,M10.5.0");
-  time_t got = 0;
-  ASSERT_TRUE(LocalTimeToUtc(nullptr, {2024, 7, 15, 12, 0, 0}, got));
-  EXPECT_EQ(got, Utc(2024, 7, 15, 11, 0));
-  ASSERT_TRUE(LocalTimeToUtc(nullptr, {2024, 1, 15, 12, 0, 0}, got));
-  EXPECT_EQ(got, Utc(2024, 1, 15, 12, 0));
+  for (const ZoneMoment& m : ZoneMoments()) {
+    reminder_test::ScopedTimeZone zone(m.tz);
+    time_t by_library = 0;
+    EXPECT_TRUE(LocalTimeToUtc(nullptr, m.local, by_library)) << m.label;
+    EXPECT_EQ(by_library, m.utc) << m.label;
+    time_t by_rules = 0;
+    EXPECT_TRUE(LocalTimeToUtc(&m.rules, m.local, by_rules)) << m.label;
+    EXPECT_EQ(by_rules, m.utc) << m.label;
+  }
 }
 
 // The rule is placed in the year of the given date and compared down to the second. Weekdays count
@@ -126,6 +175,30 @@
       EXPECT_EQ(got.Time, c.want) << c.text;
     }
   }
+}
+
+TEST(ToLocalDateTime, ShowsTheClockOfTheCurrentZone) {
+  for (const ZoneMoment& m : ZoneMoments()) {
+    reminder_test::ScopedTimeZone zone(m.tz);
+    EXPECT_EQ(LocalText(ToLocalDateTime(m.utc)), LocalText(m.local)) << m.label;
+  }
+}
+
+// London's clocks go back at 01:00 UTC, so the local hour from 01:00 is shown twice.
+TEST(ToLocalDateTime, ShowsTheRepeatedHourTwice) {
+  reminder_test::ScopedTimeZone zone(kLondonTz);
+  EXPECT_EQ(LocalText(ToLocalDateTime(Utc(2024, 10, 27, 0, 0))), "2024-10-27 01:00:00");
+  EXPECT_EQ(LocalText(ToLocalDateTime(Utc(2024, 10, 27, 0, 59, 59))), "2024-10-27 01:59:59");
+  EXPECT_EQ(LocalText(ToLocalDateTime(Utc(2024, 10, 27, 1, 0))), "2024-10-27 01:00:00");
+  EXPECT_EQ(LocalText(ToLocalDateTime(Utc(2024, 10, 27, 1, 59, 59))), "2024-10-27 01:59:59");
+}
+
+// Other tests compare times through this text, so it is checked by itself, in a zone far from UTC.
+TEST(FormatUtcTime, WritesUtcWhateverTheZone) {
+  reminder_test::ScopedTimeZone zone(kSydneyTz);
+  EXPECT_EQ(FormatUtcTime(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatUtcTime(Utc(2024, 1, 2, 3, 4, 5)), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(FormatUtcTime(Utc(2024, 2, 29, 23, 59, 59)), "2024-02-29T23:59:59Z");
 }
 
 // The window begins with the local time, 17:13:20 in EST5, which the rules turn back into UTC by
@@ -158,4 +231,15 @@
   }
 }
 
+// The local time now, converted by the rules of the zone it was read in, is the clock's instant again.
+TEST(GetTimeWindow, TheZonesOwnRulesLeadBackToNow) {
+  for (const ZoneMoment& m : ZoneMoments()) {
+    reminder_test::ScopedTimeZone zone(m.tz);
+    qvnx::sync::FakeClock clock(m.utc);
+    qvnx::sync::ScopedClock use(&clock);
+    EXPECT_EQ(GetTimeWindow(1, &m.rules).Start, FormatUtcTime(m.utc)) << m.label;
+    EXPECT_EQ(GetTimeWindow(1).Start, FormatUtcTime(m.utc)) << m.label;
+  }
+}
+
 }  // namespace
